The zgl_Reg tests register callbacks for only a few of the engine's callback keys. The input, draw, exit, activate, full-screen and main-loop keys are not exercised, and nothing is checked after a registration under an unknown key. A key wired to the wrong slot would therefore pass.

Please cover every callback key. Each should fill its own slot and disturb no other, and unknown keys should change no callback. Passing nil for any key but the main loop's should affect that slot alone. Start-up should put the callbacks back to their program-start values before its steps run.

The present callback test ends with a call that registers Load under key 9999 and says itself that it only shows that the call returns, because no slot is checked after it. The promise in the engine's header is stronger: keys outside the listed ones are ignored. If zgl_Reg treated an unknown key as SYS_LOAD, the test would still pass, since app_PLoad is compared with nullptr just before that call and not again after it.

The second weakness is breadth. The functions at the top of the registry section are Load, Update and RefuseClose, whose signatures suit the plain, update and close-query slots. The header declares sixteen callback keys, including four for the mouse and three for the keyboard, and most of the input slots need signatures that none of these functions has. Several of those input slots share one type, so a mix-up between press and release would compile without complaint.

Pairs such as INPUT_MOUSE_PRESS and INPUT_MOUSE_RELEASE are where a mistake is likeliest. A test that registers one callback and compares one slot does catch a completely misrouted key. It does not catch a key that fills its own slot and overwrites a neighbour as well, so I want each comparison to take in all the slots.

That leads me to read the slots as one value. CallbackSlots returns a std::map from zgl_Reg key to stored address, and a test keeps an expected map beside it, changes one entry and compares the whole. When a comparison fails, googletest prints both maps, and the key in the message tells which registration was at fault.

The alternative is to continue in the style of the existing test, with one registration line and one EXPECT_EQ per slot. It is easy to read for four slots, but for sixteen it gets long, and it still says nothing about the slots that were not named. Checking fifteen others after every call by hand is not reasonable.

The slots have different function-pointer types, so they need a common form before they can share a map. AddressOf casts a function pointer to const void*, which is the same conversion that the zgl_Reg template performs in the header. The sample callbacks can then go straight to the const void* overload from a loop. The existing test still goes through the template form with real function pointers, so both ways in are used.

Take key 34, INPUT_MOUSE_RELEASE, as an example. Under the present lines no function is registered for it, so an engine that stored it in mouse_PPress would go unnoticed. Under the new lines the loop has already put MousePressed in slot 33. Registering MouseReleased under 34 must then leave 33 as it was and change only 34. A misrouted store would make both entries differ from the expected map, and the message would say key 34.

For unknown keys I keep 9999 and add 0, 10, 36 and 51. These lie just outside the groups of callback keys, which run from 1 to 9, 32 to 35 and 48 to 50, so an off-by-one range would show there. At that point app_PLoad is nullptr, so if key 10 were taken for a load key, Load would appear in a slot that should be empty and the comparison with the earlier map would fail.

Nil needs care, because it has two meanings. The existing checks state that nil restores app_Init and app_CloseQuery and removes the other callbacks. The new case starts with all the slots filled, empties them one at a time and compares the whole map each time, so an accidental clear of a neighbour is visible. It then passes nil for the init and close-query keys and expects their default procedures.

I leave SYS_APP_LOOP out of the nil case. The header names app_MainLoop as the default of app_PLoop, so nil probably restores it as it does for the other two, but the existing message about removing the other callbacks does not settle that. The main-loop default is pinned through start-up instead, where the header's description of program-start values is enough to rely on.

Start-up deserves the same treatment. The present ordering test zeroes appFlags and lets the TGA step register an extension, which shows that flags and registries are reset before the steps run. Callbacks are part of the application state that the header says returns to its program-start values, yet the test does not look at them. I register Update before the call and Draw inside the TGA step, and afterwards expect only Draw beside the three defaults.

With those two registrations the result has one correct answer. If start-up did not reset the callbacks, Update would still be in its slot. If it reset them after the steps, Draw would be gone. The bare zgl_StartUp that follows must then remove Draw too, which matters because the file relies on that call as teardown. A separate case fills all the slots first, so the reset is checked for the input callbacks as well as the application ones.

Some comments have to follow. The one above the bare start-up call says that it just empties the registries, which is misleading once the next lines check callbacks too, and the description of the ordering test and the opening comment have the same omission. Apart from that, the needs are small: the map header, and empty functions with the right signatures. I give the keys separate functions except that Load serves both the init and the load key, which is safe because the map is compared after each registration.

I do not call the callbacks through the main loop or the window procedure. What those do around a callback is their own behaviour, and a failure there would not point at zgl_Reg. Comparing addresses keeps these cases on the registration itself, needs no window or device, and leaves the existing expectations in place with the same values.

@@ -4,11 +4,13 @@
  * and video format registries, and zgl_Get, which answers some keys itself and routes the rest
  * through hooks.query. The rest covers zero-filled memory blocks, the start-up routine that runs
  * module steps in a fixed order, and the resource queue. Side effects are observed by swapping
- * hooks for lambdas that record a label, and by reading engine globals directly. State persists
- * between tests, so tests restore what they change or end with a bare zgl_StartUp() to empty the
- * registries.
+ * hooks for lambdas that record a label, and by reading engine globals directly. The callback slots
+ * are also read all at once, as a map, so that a test notices a slot it did not mean to change. State
+ * persists between tests, so tests restore what they change or end with a bare zgl_StartUp() to empty
+ * the registries and put the callbacks back.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,77 @@
 void Load() { ++loads; }
 void Update(double) {}
 bool RefuseClose() { return false; }
+void Loop() {}
+void Draw() {}
+void Quit() {}
+void Activated(bool) {}
+void FullScreenChanged(bool) {}
+void MouseMoved(int32_t, int32_t) {}
+void MousePressed(uint8_t) {}
+void MouseReleased(uint8_t) {}
+void WheelTurned(uint8_t) {}
+void KeyPressed(uint8_t) {}
+void KeyReleased(uint8_t) {}
+void CharTyped(const std::string&) {}
+
+// Callback addresses by zgl_Reg key. The slots have different function types, so they are compared
+// as plain addresses, the form in which zgl_Reg receives them.
+using CallbackMap = std::map<uint32_t, const void*>;
+
+template <class TProc>
+const void* AddressOf(TProc proc) {
+  return reinterpret_cast<const void*>(proc);
+}
+
+// What every callback slot holds now.
+CallbackMap CallbackSlots() {
+  return {{SYS_APP_INIT, AddressOf(app_PInit)},
+          {SYS_APP_LOOP, AddressOf(app_PLoop)},
+          {SYS_LOAD, AddressOf(app_PLoad)},
+          {SYS_DRAW, AddressOf(app_PDraw)},
+          {SYS_UPDATE, AddressOf(app_PUpdate)},
+          {SYS_EXIT, AddressOf(app_PExit)},
+          {SYS_ACTIVATE, AddressOf(app_PActivate)},
+          {SYS_CLOSE_QUERY, AddressOf(app_PCloseQuery)},
+          {SYS_FULL_SCREEN, AddressOf(app_PFullScreen)},
+          {INPUT_MOUSE_MOVE, AddressOf(mouse_PMove)},
+          {INPUT_MOUSE_PRESS, AddressOf(mouse_PPress)},
+          {INPUT_MOUSE_RELEASE, AddressOf(mouse_PRelease)},
+          {INPUT_MOUSE_WHEEL, AddressOf(mouse_PWheel)},
+          {INPUT_KEY_PRESS, AddressOf(key_PPress)},
+          {INPUT_KEY_RELEASE, AddressOf(key_PRelease)},
+          {INPUT_KEY_CHAR, AddressOf(key_PInputChar)}};
+}
+
+// One function of the right signature for every callback key.
+CallbackMap SampleCallbacks() {
+  return {{SYS_APP_INIT, AddressOf(Load)},
+          {SYS_APP_LOOP, AddressOf(Loop)},
+          {SYS_LOAD, AddressOf(Load)},
+          {SYS_DRAW, AddressOf(Draw)},
+          {SYS_UPDATE, AddressOf(Update)},
+          {SYS_EXIT, AddressOf(Quit)},
+          {SYS_ACTIVATE, AddressOf(Activated)},
+          {SYS_CLOSE_QUERY, AddressOf(RefuseClose)},
+          {SYS_FULL_SCREEN, AddressOf(FullScreenChanged)},
+          {INPUT_MOUSE_MOVE, AddressOf(MouseMoved)},
+          {INPUT_MOUSE_PRESS, AddressOf(MousePressed)},
+          {INPUT_MOUSE_RELEASE, AddressOf(MouseReleased)},
+          {INPUT_MOUSE_WHEEL, AddressOf(WheelTurned)},
+          {INPUT_KEY_PRESS, AddressOf(KeyPressed)},
+          {INPUT_KEY_RELEASE, AddressOf(KeyReleased)},
+          {INPUT_KEY_CHAR, AddressOf(CharTyped)}};
+}
+
+// The slots at program start: three default procedures, the rest empty.
+CallbackMap ProgramStartCallbacks() {
+  CallbackMap slots;
+  for (const auto& entry : SampleCallbacks()) slots[entry.first] = nullptr;
+  slots[SYS_APP_INIT] = AddressOf(app_Init);
+  slots[SYS_APP_LOOP] = AddressOf(app_MainLoop);
+  slots[SYS_CLOSE_QUERY] = AddressOf(app_CloseQuery);
+  return slots;
+}
 
 // Passing a function stores it in the slot for its key. Passing nullptr restores the default
 // procedure for SYS_APP_INIT and SYS_CLOSE_QUERY, but empties SYS_LOAD.
@@ -119,8 +192,44 @@
   EXPECT_EQ(app_PInit, &app_Init) << "nil restores the default procedure";
   EXPECT_EQ(app_PCloseQuery, &app_CloseQuery);
   EXPECT_EQ(app_PLoad, nullptr) << "nil removes the other callbacks";
-  // Only shows that the call returns; no slot is checked after it.
-  zgl_Reg(9999, Load);  // ignored
+  // Keys outside the callback groups, most of them right next to one, change no callback.
+  const CallbackMap before = CallbackSlots();
+  for (uint32_t key : {0u, 10u, 36u, 51u, 9999u}) {
+    zgl_Reg(key, Load);
+    EXPECT_EQ(CallbackSlots(), before) << "key " << key;
+  }
+}
+
+// The whole map is compared after each registration, so a key that also reaches a neighbouring slot
+// fails as surely as one that misses its own.
+TEST_F(ZglMain_Reg, EachCallbackKeyFillsItsOwnSlotOnly) {
+  CallbackMap expected = ProgramStartCallbacks();
+  ASSERT_EQ(CallbackSlots(), expected);
+  for (const auto& entry : SampleCallbacks()) {
+    zgl_Reg(entry.first, entry.second);
+    expected[entry.first] = entry.second;
+    EXPECT_EQ(CallbackSlots(), expected) << "key " << entry.first;
+  }
+}
+
+// Starts with every slot filled, so clearing a neighbour by mistake shows too.
+TEST_F(ZglMain_Reg, NilChangesTheSlotOfItsKeyOnly) {
+  CallbackMap expected = SampleCallbacks();
+  for (const auto& entry : expected) zgl_Reg(entry.first, entry.second);
+  for (uint32_t key : {SYS_LOAD, SYS_DRAW, SYS_UPDATE, SYS_EXIT, SYS_ACTIVATE, SYS_FULL_SCREEN,
+                       INPUT_MOUSE_MOVE, INPUT_MOUSE_PRESS, INPUT_MOUSE_RELEASE, INPUT_MOUSE_WHEEL,
+                       INPUT_KEY_PRESS, INPUT_KEY_RELEASE, INPUT_KEY_CHAR}) {
+    zgl_Reg(key, nullptr);
+    expected[key] = nullptr;
+    EXPECT_EQ(CallbackSlots(), expected) << "key " << key;
+  }
+  // These two go back to their default procedures instead.
+  zgl_Reg(SYS_APP_INIT, nullptr);
+  expected[SYS_APP_INIT] = AddressOf(app_Init);
+  EXPECT_EQ(CallbackSlots(), expected);
+  zgl_Reg(SYS_CLOSE_QUERY, nullptr);
+  expected[SYS_CLOSE_QUERY] = AddressOf(app_CloseQuery);
+  EXPECT_EQ(CallbackSlots(), expected);
 }
 
 // Texture readers. The memory loader takes a non-const zglTMemory, unlike the sound readers below.
@@ -263,7 +372,8 @@
 
 // zgl_StartUp(steps) runs the thirteen steps in its own fixed order: the image, sound and video
 // readers first, then window, device, managers, 2D engines, sound and video. Before any step it
-// resets appFlags to APP_DEFAULT_FLAGS and empties the registries.
+// resets appFlags to APP_DEFAULT_FLAGS, puts the callbacks back to their program-start values and
+// empties the registries.
 TEST(ZglMain_StartUp, RunsTheStepsInTheEnginesOrderOnAFreshState) {
   std::vector<std::string> order;
   // Each closure keeps the label pointer; string literals have static storage, so the pointer
@@ -288,18 +398,35 @@
   steps.textureTGA = [&order] {
     order.push_back("tga");
     zgl::zgl_Reg(zgl::TEX_FORMAT_EXTENSION, "TGA");
+    // A callback registered by a step survives in the same way.
+    zgl::zgl_Reg(zgl::SYS_DRAW, Draw);
   };
   // Zeroing the flags first shows that start-up itself restores the default flags.
   zgl::appFlags = 0;
+  // Registered before start-up, so the reset drops it.
+  zgl::zgl_Reg(zgl::SYS_UPDATE, Update);
   zgl::zgl_StartUp(steps);
   EXPECT_EQ(order,
             (std::vector<std::string>{"tga", "png", "jpg", "ogg", "theora", "window", "device", "textures",
                                       "fonts", "renderTargets", "engines2D", "sound", "video"}));
   EXPECT_EQ(zgl::appFlags, zgl::APP_DEFAULT_FLAGS);
   ASSERT_EQ(zgl::texFormats.Formats.size(), 1u) << "registered after the registries were emptied";
-  // Without steps, start-up just empties the registries; later tests use it as teardown.
+  CallbackMap expected = ProgramStartCallbacks();
+  expected[zgl::SYS_DRAW] = AddressOf(Draw);
+  EXPECT_EQ(CallbackSlots(), expected) << "only the callback of the TGA step is left";
+  // Without steps, start-up just puts the state back, registries and callbacks included; later tests
+  // use it as teardown.
   zgl::zgl_StartUp();
   EXPECT_TRUE(zgl::texFormats.Formats.empty());
+  EXPECT_EQ(CallbackSlots(), ProgramStartCallbacks());
+}
+
+// Every slot is filled first, the input callbacks included, so none can pass by having been empty.
+TEST(ZglMain_StartUp, PutsEveryCallbackBackToItsProgramStartValue) {
+  for (const auto& entry : SampleCallbacks()) zgl::zgl_Reg(entry.first, entry.second);
+  ASSERT_EQ(CallbackSlots(), SampleCallbacks());
+  zgl::zgl_StartUp();
+  EXPECT_EQ(CallbackSlots(), ProgramStartCallbacks());
 }
 
 // The real steps register one sound format with an OGG decoder and four image extensions in
